The triangle order of opaque groups in compiled meshes is picked from only three choices: the listed order, one vertex-cache order and one overdraw sort of it. When a group's listed order already uses the cache well, both alternatives can miss slightly more often. The group then keeps all its overdraw, although a gentler reordering might reduce it at no cache cost.

Please search a wider range of orders, and judge each one on the indices that will actually be written. No group may end up with more overdraw or more cache misses than its listed order. Compiled triangle orders may change, and compiling may take longer.

TriangleOrder currently builds two alternatives to the listed order. The first is the result of meshopt_optimizeVertexCache, and the second is that result passed through meshopt_optimizeOverdraw with a threshold of 1.05. It measures all three and prefers the lowest overdraw, then the fewest cache misses. A candidate that exceeds the listed order on either measure is dropped.

That guard is right, and I want to keep it, because a group that some generator has already ordered must not get worse. The weakness is how little stands behind it. If both alternatives fail the guard, nothing else is tried, and the group keeps its listed order with whatever overdraw it has.

This can easily happen to a well-ordered group. The misses are measured with a cache of 16 entries, but meshopt_optimizeVertexCache is not told that size, so its order can lose narrowly to a listed order made for such a cache. The overdraw sort then starts from that order and may give up about five percent more misses, so it is even more likely to fail.

Suppose a group measures 0.70 misses per triangle and 1.30 overdraw as listed. The cache order gives 0.72 and 1.28, and the sort at 1.05 gives 0.74 and 1.12. Both have more misses than 0.70, so the present code skips both and returns the listed order, with overdraw still at 1.30.

I address this from two sides. The first is a second starting order from meshopt_optimizeVertexCacheFifo, which takes the cache size as a parameter and so aims at the same 16 entries that the measurement uses. The second is a set of thresholds, 1.05, 1.02 and 1.0, applied to both starting orders. In the example, if the FIFO order measures 0.69 and 1.29, and its sort at 1.0 measures 0.70 and 1.18, then both pass the guard, since equal misses are allowed. The sort wins with 1.18.

I do not go above 1.05. The preference is strictly for overdraw first, so a threshold such as 1.4 could win by a handful of pixels while giving away much of the cache gain. Thresholds at or below the present one keep that trade about as tight as it is now. They are also the ones that help when the guard is what stands in the way.

Relaxing the guard with a small tolerance would be simpler, but it would break the promise that a group never gets worse than it was listed. Sorting the listed order directly against overdraw is also tempting. As I understand the library, though, meshopt_optimizeOverdraw expects input that is already optimised for the vertex cache, and a listed order gives no such assurance. I therefore sort only the two orders that the library itself produces.

There is a second, subtler problem in what gets measured. The present code measures the index list that the library returns, then matches its triangles back to the listed ones and returns the listed triangles in that order. If a returned triangle begins at a different corner, or if equal triangles are listed with different rotations, the measured list is not the one the group ends up with.

Take the listed triangles 0,1,2 and 2,1,3, and suppose a candidate comes back as 1,3,2 followed by 0,1,2. Canonical reduces both 2,1,3 and 1,3,2 to 1,3,2, so the match gives the order 1, 0. The present code measures 1,3,2,0,1,2, while the triangles as listed give 2,1,3,0,1,2. The misses are equal here, but vertices enter a FIFO cache in a different sequence, which can change later evictions in a longer list. So I match first, rebuild the indices from the listed corners, and measure those.

Matching now happens for each of eight candidates instead of once at the end. MatchTriangles builds its map of listed triangles on every call and uses it up by popping entries. I build that map once per group and pass it by value, so each match consumes its own copy. The lists are still filled from the last triangle to the first, so equal triangles come back in listed order, and triangles that a candidate fails to return still go to the end.

The search costs more time. The present code makes three measurements per group, whereas the new one makes up to nine, counting the listed order. Many candidates will coincide, especially in small or flat groups, so I remember the orders already tried and skip repeats. A group of two triangles has only two possible orders, so it gets at most two measurements. The candidate lists are held in memory together for one group at a time, which should be acceptable for an offline compiler.

Ties need care. The search starts with the listed order as the best, and a candidate replaces it only if it is strictly cheaper. An order with equal overdraw and equal misses therefore leaves the group alone, as it does now. The plain cache order is still tried before any sort, so it still wins a tie against one.

The interface stays put. TriangleOrder keeps its signature and still returns indices into the group's listed triangles, so its caller needs no change. The model compiler calls orderMeshes on each mesh file it handles, so models built from the same sources may come out with a different triangle order. The triangles and their rotation do not change, because what is returned is still a permutation of the listed ones.

A test should use a closed, overlapping mesh that is first put into a good FIFO order, then check that neither overdraw nor misses rise on the resulting lists. It should also include duplicate triangles with different rotations, and check that every listed triangle appears exactly once with its original first corner. I would not pin an exact order, because that would tie the test to the library version.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 
 namespace mediac {
 
@@ -11,6 +13,16 @@
 
 using Triangle = std::array<int32_t, 3>;
 using Corners = std::array<uint32_t, 3>;
+using TrianglesByCorners = std::map<Corners, std::vector<size_t>>;
+
+// Entries of the first-in, first-out vertex cache that orders are measured
+// with.
+constexpr unsigned int kCacheSize = 16;
+
+// How far an overdraw sort may raise the cache misses of the order it starts
+// from (1.05: by about 5%). The gentler ones are for groups whose listed
+// order uses the cache too well for the first to keep up with.
+constexpr float kOverdrawThresholds[] = {1.05f, 1.02f, 1.0f};
 
 // The same three corners in the same turning sense, whatever corner comes
 // first: the rotation that is smallest as a sequence.
@@ -22,6 +34,31 @@
         best = std::min(best, turned);
     }
     return best;
+}
+
+struct Cost {
+    float overdraw = 0;  // pixels shaded per pixel covered
+    float misses = 0;    // vertices transformed per triangle
+};
+
+// What drawing the indices costs, as measured from around the mesh.
+Cost Measure(const std::vector<uint32_t>& indices, const std::vector<float>& positions)
+{
+    const size_t vertexCount = positions.size() / 3;
+    Cost cost;
+    cost.overdraw = meshopt_analyzeOverdraw(indices.data(), indices.size(), positions.data(), vertexCount,
+                                            3 * sizeof(float))
+                        .overdraw;
+    cost.misses = meshopt_analyzeVertexCache(indices.data(), indices.size(), vertexCount, kCacheSize, 0, 0).acmr;
+    return cost;
+}
+
+// Fewest hidden pixels first, then fewest cache misses.
+bool Cheaper(const Cost& a, const Cost& b)
+{
+    if (a.overdraw != b.overdraw)
+        return a.overdraw < b.overdraw;
+    return a.misses < b.misses;
 }
 
 // The buffer vertices the program makes of the object: one per distinct
@@ -62,16 +99,23 @@
     return true;
 }
 
+// The group's triangles by their corners in turning order; equal triangles
+// stand last to first, so that taking from the back gives the listed order.
+TrianglesByCorners ListTriangles(const std::vector<uint32_t>& listedCorners)
+{
+    TrianglesByCorners listed;
+    for (size_t t = listedCorners.size() / 3; t-- > 0;)
+        listed[Canonical({listedCorners[3 * t], listedCorners[3 * t + 1], listedCorners[3 * t + 2]})].push_back(t);
+    return listed;
+}
+
 // The group's triangles as indices into its present list, in the order the
 // corners give (triangles matched back by their corners in turning order, so
 // that none is lost, doubled or turned over; any the corners do not give
-// back keep their place at the end).
-std::vector<size_t> MatchTriangles(const std::vector<uint32_t>& listedCorners, const std::vector<uint32_t>& ordered)
-{
-    std::map<Corners, std::vector<size_t>> listed;
-    const size_t count = listedCorners.size() / 3;
-    for (size_t t = count; t-- > 0;)
-        listed[Canonical({listedCorners[3 * t], listedCorners[3 * t + 1], listedCorners[3 * t + 2]})].push_back(t);
+// back keep their place at the end). Uses up its own copy of the listed
+// triangles, of which there are count.
+std::vector<size_t> MatchTriangles(TrianglesByCorners listed, size_t count, const std::vector<uint32_t>& ordered)
+{
     std::vector<size_t> order;
     order.reserve(count);
     for (size_t t = 0; t + 2 < ordered.size(); t += 3) {
@@ -90,41 +134,64 @@
     return order;
 }
 
-// The order of the group's triangles: the listed order, the vertex-cache
-// order or that order sorted further against overdraw, as measured from
-// around the mesh. A group some generator ordered already may keep its order.
+// The indices drawn when the group's triangles stand in the given order,
+// each with its corners in their listed rotation.
+std::vector<uint32_t> IndicesInOrder(const std::vector<uint32_t>& corners, const std::vector<size_t>& order)
+{
+    std::vector<uint32_t> indices;
+    indices.reserve(corners.size());
+    for (size_t t : order)
+        for (size_t k = 0; k < 3; ++k)
+            indices.push_back(corners[3 * t + k]);
+    return indices;
+}
+
+// The orders worth measuring against the listed one: a general vertex-cache
+// order, one made for the cache that is measured, and both of them sorted
+// further against overdraw at each threshold.
+std::vector<std::vector<uint32_t>> CandidateOrders(const std::vector<uint32_t>& corners,
+                                                   const std::vector<float>& positions)
+{
+    const size_t vertexCount = positions.size() / 3;
+    std::vector<uint32_t> cached(corners.size()), fifo(corners.size()), sorted(corners.size());
+    meshopt_optimizeVertexCache(cached.data(), corners.data(), corners.size(), vertexCount);
+    meshopt_optimizeVertexCacheFifo(fifo.data(), corners.data(), corners.size(), vertexCount, kCacheSize);
+
+    std::vector<std::vector<uint32_t>> candidates{cached, fifo};
+    for (const std::vector<uint32_t>* base : {&cached, &fifo})
+        for (float threshold : kOverdrawThresholds) {
+            meshopt_optimizeOverdraw(sorted.data(), base->data(), base->size(), positions.data(), vertexCount,
+                                     3 * sizeof(float), threshold);
+            candidates.push_back(sorted);
+        }
+    return candidates;
+}
+
+// The cheapest order of the group's triangles among the listed order and the
+// candidates, never with more overdraw or more cache misses than the listed
+// order has. A group some generator ordered already may keep its order.
 std::vector<size_t> TriangleOrder(const std::vector<uint32_t>& corners, const std::vector<float>& positions)
 {
-    const size_t vertexCount = positions.size() / 3;
-    std::vector<uint32_t> cached(corners.size()), sorted(corners.size());
-    meshopt_optimizeVertexCache(cached.data(), corners.data(), corners.size(), vertexCount);
-    meshopt_optimizeOverdraw(sorted.data(), cached.data(), cached.size(), positions.data(), vertexCount,
-                             3 * sizeof(float), 1.05f);
-
-    // Fewest hidden pixels first, then fewest cache misses; never more of
-    // either than the listed order has.
-    const std::vector<uint32_t>* best = nullptr;
-    float bestOverdraw = 0, bestMisses = 0, listedOverdraw = 0, listedMisses = 0;
-    const std::vector<uint32_t>* const candidates[] = {&corners, &cached, &sorted};
-    for (const std::vector<uint32_t>* candidate : candidates) {
-        const float misses =
-            meshopt_analyzeVertexCache(candidate->data(), candidate->size(), vertexCount, 16, 0, 0).acmr;
-        const float overdraw = meshopt_analyzeOverdraw(candidate->data(), candidate->size(), positions.data(),
-                                                       vertexCount, 3 * sizeof(float))
-                                   .overdraw;
-        if (!best) {
-            listedOverdraw = overdraw;
-            listedMisses = misses;
-        } else if (misses > listedMisses || overdraw > listedOverdraw) {
-            continue;
-        } else if (overdraw > bestOverdraw || (overdraw == bestOverdraw && misses >= bestMisses)) {
-            continue;
-        }
-        best = candidate;
-        bestOverdraw = overdraw;
-        bestMisses = misses;
-    }
-    return MatchTriangles(corners, *best);
+    const size_t count = corners.size() / 3;
+    const TrianglesByCorners listed = ListTriangles(corners);
+    const Cost listedCost = Measure(corners, positions);
+
+    std::vector<size_t> best(count);
+    std::iota(best.begin(), best.end(), size_t(0));
+    Cost bestCost = listedCost;
+    std::set<std::vector<size_t>> tried{best};
+    for (const std::vector<uint32_t>& candidate : CandidateOrders(corners, positions)) {
+        // Measured as it would be written, not as the library lists it.
+        std::vector<size_t> order = MatchTriangles(listed, count, candidate);
+        if (!tried.insert(order).second)
+            continue;
+        const Cost cost = Measure(IndicesInOrder(corners, order), positions);
+        if (cost.misses > listedCost.misses || cost.overdraw > listedCost.overdraw || !Cheaper(cost, bestCost))
+            continue;
+        best = std::move(order);
+        bestCost = cost;
+    }
+    return best;
 }
 
 template <typename T>
